When a check in the new-folder dialog test fails, its text often does not say what went wrong. The rows for the empty name and for blanks print nothing readable, the check on the answer in each row does not name its row, and the later checks on the confirmed path and on Return carry no text. Make these failures state which case was tried, the name in the field, whether the button is enabled and what the dialog answers. Also cover the name ".", which the name rule excludes but no row tries.

The rows in this test check two things after each name is typed: whether the create button is enabled, and whether choice() holds a value. Only the first check adds text, and that text is the bare name. For QString() the text is empty, and for "  " it is two blanks, so the two rows look almost the same in a log. The has_value() check adds nothing, so its failure shows two booleans and leaves the reader to guess the row.

The checks on the full answer have a related problem. They compare dialog.choice() with a NewFolderChoice, and Printers.h teaches GoogleTest to print QString and QStringList, but not that struct. Unless a printer exists elsewhere, a mismatch is probably shown as raw bytes, which hide the path that the check is about. The two checks after Return have the same gap: a failed isVisible() or result() does not say which name was in the field.

All of these failures need the same facts: the typed name, the state of the button and the answer. I therefore want one small function, stateOf, that takes the dialog and builds that sentence. It puts the name in quotes, so that an empty name and blanks can be told apart. It then says "enabled" or "disabled", and ends with either "none" or the quoted path and the state of the box. It only reads the dialog through nameField(), createButton() and choice(), so it cannot disturb the steps that build on each other.

The obvious alternative is a PrintTo overload for NewFolderChoice beside the ones for Qt strings. It would improve the comparisons of the answer, but the row checks compare booleans and would gain nothing. An overload that exists only in this file could also make GoogleTest print the same type differently in different parts of one test program, which breaks the rule that a template has one definition. A function in an unnamed namespace avoids that and serves both sorts of check.

The state alone still leaves the reader to work out why a name should be refused. Each row therefore gets a short phrase for its case, in a field called rule, and both checks put it first. Suppose the dialog wrongly enabled the button for "  " while still giving no answer. At present the added text is just the two blanks. With the new text it reads: only blanks: name "  ", button enabled, answer none. That line names the case and also shows that the button and the answer disagree.

The location check gains in the same way. If the slash were doubled, the comparison would fail and the new text would read: name " Work ", button enabled, answer "/srv/notes//Work", box unchecked. The doubled slash is then plain to see, and so is the fact that the field still holds its surrounding blanks. For the Return checks I put a few words before the state, because isVisible() being false does not itself say that the key closed the dialog.

While giving the rows their phrases, I notice that ".." is tried but "." is not. The declared name rule excludes both, and they are wrong for different reasons: one stands for the location itself, the other for the folder above it. A rule that tested only for ".." would pass the present rows. The new row expects a disabled button and no answer, which follows from that rule. It has to come before " Work ", because the location check relies on the last row leaving that name in the field.

No present check is dropped or loosened, and the expected values stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls stateOf. The function returns std::string, so the test should include the string header itself instead of relying on GoogleTest to bring it in. What the test newly pins down is the "." row; the rest makes a failure readable.

@@ -7,10 +7,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Printers.h"
 
 using namespace zembra;
+
+namespace {
+
+// What a failure says about the dialog: the typed name in quotes, the button and the answer.
+std::string stateOf(const NewFolderDialog& dialog)
+{
+    std::string text = "name \"" + dialog.nameField()->text().toStdString() + "\", button ";
+    text += dialog.createButton()->isEnabled() ? "enabled" : "disabled";
+    const auto choice = dialog.choice();
+    if (!choice)
+        return text + ", answer none";
+    text += ", answer \"" + choice->path.toStdString() + "\", box ";
+    return text + (choice->checkboxOn ? "checked" : "unchecked");
+}
+
+} // namespace
 
 // One dialog serves the whole test, so the steps build on each other: the last row leaves " Work "
 // in the field, and the location check further down uses it.
@@ -32,29 +49,33 @@
     EXPECT_TRUE(dialog.createButton()->isEnabled());
     // The choice joins the start folder and the name and carries the state of the box, which
     // starts checked.
-    EXPECT_EQ(dialog.choice(), (NewFolderChoice { QStringLiteral("/home/ada/Documents/Tasks"), true }));
+    EXPECT_EQ(dialog.choice(), (NewFolderChoice { QStringLiteral("/home/ada/Documents/Tasks"), true }))
+        << stateOf(dialog);
 
     // The button and the choice must agree in each row. Blanks around a name are trimmed before it
     // is judged, so " Work " is allowed and "  " is not.
     const struct {
         QString name;
         bool enabled;
+        const char* rule; // the case in words, for the failure text
     } rows[] = {
-        { QString(), false },
-        { QStringLiteral("  "), false },
-        { QStringLiteral(".."), false },
-        { QStringLiteral("a/b"), false },
-        { QStringLiteral(" Work "), true },
+        { QString(), false, "an empty name" },
+        { QStringLiteral("  "), false, "only blanks" },
+        { QStringLiteral("."), false, "the location itself" },
+        { QStringLiteral(".."), false, "the folder above the location" },
+        { QStringLiteral("a/b"), false, "a folder inside another" },
+        { QStringLiteral(" Work "), true, "a name with blanks around it" },
     };
     for (const auto& row : rows) {
         dialog.nameField()->setText(row.name);
-        EXPECT_EQ(dialog.createButton()->isEnabled(), row.enabled) << row.name.toStdString();
-        EXPECT_EQ(dialog.choice().has_value(), row.enabled);
+        EXPECT_EQ(dialog.createButton()->isEnabled(), row.enabled) << row.rule << ": " << stateOf(dialog);
+        EXPECT_EQ(dialog.choice().has_value(), row.enabled) << row.rule << ": " << stateOf(dialog);
     }
     dialog.checkbox()->setChecked(false);
     // The slash at the end must not be doubled when the name is appended.
     dialog.setLocation(QStringLiteral("/srv/notes/"));
-    EXPECT_EQ(dialog.choice(), (NewFolderChoice { QStringLiteral("/srv/notes/Work"), false }));
+    EXPECT_EQ(dialog.choice(), (NewFolderChoice { QStringLiteral("/srv/notes/Work"), false }))
+        << stateOf(dialog);
 
     // A name that is not valid cannot be confirmed, whatever button is pressed.
     dialog.nameField()->setText(QStringLiteral("/"));
@@ -62,8 +83,8 @@
     // first Return would prove nothing about the dialog staying open.
     dialog.show();
     QTest::keyClick(dialog.nameField(), Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "Return closed the dialog: " << stateOf(dialog);
     dialog.nameField()->setText(QStringLiteral("Tasks"));
     QTest::keyClick(dialog.nameField(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Return did not confirm: " << stateOf(dialog);
 }
